When a key handler given to filterKeyPresses replaces a typed character, it is called again with its own replacement, so it can drop or change it, or loop forever. It should run once per typed character, and its replacement should reach the text box as chosen.

When the handler changes the code to a positive value, KeyFilter builds a new QKeyEvent and sends it to the same box. That event goes through eventFilter again, so m_handler runs a second time on a character nobody typed. The present comment says the replacement "passes unchanged", but that holds only if the handler leaves its own output alone, and nothing in the filter ensures that.

Take a handler that turns a comma into a point and drops a typed point, so 44 becomes 46 and 46 becomes 0. Today a typed comma makes the filter send a point, the second call turns 46 into 0, and the box gets nothing. With the new lines, the handler sees only 44 and the point reaches the box. A handler that swaps case is worse: 97 becomes 65, then 97 again, and each step nests another sendEvent until the stack runs out. With the new lines, a typed "a" simply gives "A".

I recognise the replacement by its address rather than with a flag that says a replacement is being sent. Delivering the key can run other code, for example through the box's change signals, and a genuine key arriving in a nested event loop must still reach the handler. For the same reason I put the previous pointer back afterwards instead of setting it to null. The pointer cannot stay set after delivery, because a later event could occupy the same stack address and skip the handler. Delivery could also destroy the box and this filter with it, so a QPointer guards the write that follows sendEvent.

Unchanged codes still pass through, and zero or negative codes still drop the key. Amplit and déphas both filter their keys this way; their handlers probably do not count on the second call, but that should be checked. A test should pin down that the comma handler is called once, with 44, and leaves a point in the box, and that a case-swapping handler returns with the swapped letter.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <utility>
 
@@ -141,6 +142,10 @@
     {
         if (e->type() != QEvent::KeyPress)
             return false;
+        // The handler has already decided on this key: it goes straight to the
+        // box. Any other key that comes meanwhile is a typed one.
+        if (e == m_replacement)
+            return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->text().size() != 1 || k->text().at(0).unicode() > 0x7FFF)
             return false;
@@ -150,16 +155,24 @@
         if (code == typed)
             return false;
         if (code > 0) {
-            // The replacement goes through this filter too and passes unchanged.
+            // The replacement goes through this filter too, which knows it by
+            // its address and does not call the handler for it.
             const QChar c(static_cast<char16_t>(code));
             QKeyEvent replacement(QEvent::KeyPress, c.toUpper().unicode(), k->modifiers(), QString(c));
+            // The box may be destroyed while it handles the key, and this
+            // filter with it.
+            const QPointer<KeyFilter> self(this);
+            const QEvent* const outer = std::exchange(m_replacement, &replacement);
             QCoreApplication::sendEvent(target, &replacement);
+            if (self)
+                m_replacement = outer;
         }
         return true;
     }
 
 private:
     std::function<void(int16_t&)> m_handler;
+    const QEvent* m_replacement = nullptr;  // the one being delivered, if any
 };
 
 }  // namespace
